Several buttons of the oscilloscope's tool bar are hard to tell apart. Their faces are one to three typed characters, and the start button shows the same ">" as the quarter-page forward button. Faces such as "Pv", "-x" or "F" say little, and the small fixed pictures look coarse on scaled screens. Give every button a drawn symbol of its own that suits its command, stays sharp at larger display scales, uses the theme's button text colour and is greyed while disabled. Button order, sizes, tool tips, command ids and checkable buttons stay as they are.

Each entry of TOOL_BUTTONS carries an id, a tool-tip key and a glyph, and ToolIcon turns that glyph into a picture. It fills a 20 by 20 pixmap with transparency, draws a square frame and writes the characters in the middle in a bold ten-pixel font. So the face of a button is only as clear as one to three Latin characters can be inside a small box.

The table shows where this fails. Button 32797, which starts a capture, has the glyph ">", and button 32802, which moves the view forward, has ">" as well. ToolIcon gets nothing but the glyph, so the two buttons receive identical pictures, frame included. Only the position and the tool tip tell them apart, and starting a capture is a very different action from moving through a recorded one.

Other faces are unique but cryptic. "Pv" stands for print preview next to "P" for print, "-x" for inverting a channel, and "[ ]" for full screen differs from "[]" for stop by a single blank. Choosing other characters would cure the duplicate ">", but it would leave this weakness in place. I therefore want drawn symbols, not better letters.

The second problem is resolution. ToolIcon hands QIcon exactly one pixmap of 20 by 20 pixels. On a screen scaled to 200 percent the same button area has 40 by 40 device pixels, and Qt has no finer picture to put there, so the small one is stretched. The colour is fixed too: QColor(40, 40, 90) is a dark blue that nearly disappears on a dark button background.

I considered keeping ToolIcon as it is and adding a second and a third pixmap for larger scales. That means guessing the scales in advance, and every picture would still hold the colour from the moment the bar was built. A QIconEngine fits better, because Qt asks it for a picture at the size and in the mode that it needs. The symbol is then drawn from coordinates each time, and the palette is read at that moment.

The engine, CToolSymbolEngine, keeps only the command id. Its paint method works out a scale from the shorter side of the target rectangle and a 20-unit grid, centres the grid in the rectangle and calls DrawSymbol. For a request of 20 by 20 pixels the scale is 1. For 40 by 40 it is 2, so the run triangle with corners (6, 4), (16, 10) and (6, 16) lands on (12, 8), (32, 20) and (12, 32) with real detail. A rectangle of 30 by 20 keeps scale 1 and shifts the symbol 5 pixels to the right, so it is never distorted.

The pixmap method needs care. The base class version does not promise a transparent background, so I override it, fill the tile with Qt::transparent and then paint. I also end the painter before the tile is returned, so that nobody copies a pixmap that is still being painted on.

The disabled look is something the engine has to take over. With a plain pixmap Qt derives the greyed picture itself, but a custom engine is simply called with QIcon::Disabled. The engine therefore takes ButtonText from the palette's Disabled group in that mode and from the Normal group otherwise. This also solves the contrast problem, because the symbols use the same colour as any button text in the theme. The visible consequence is that the dark blue goes away, which is intended.

The pen is two grid units wide, and most straight strokes lie on whole coordinates. At scale 1 a vertical stroke at x = 4 covers the pixels from 3 to 5 completely, so antialiasing does not blur it. A width of 1 or 1.5 on the same coordinates would smear over partly covered pixels. Since a stroke reaches one unit beyond its coordinates, I keep all points between 2 and 18, and nothing is clipped at the edge of the grid.

The symbols should follow common habits. Run is a filled triangle, while the quarter-page commands are open double chevrons, so 32797 and 32802 no longer look alike. Previous and next record combine a triangle with a bar. Box zoom is a magnifier, the time axis a clock, and inversion an outlined peak above its filled mirror image. Opening and saving use a folder and a disk, and the fault waveform gets a lightning bolt.

DrawSymbol selects by command id, so the glyph member has no purpose left and the table shrinks to id and tool-tip key. Now that a switch with named cases sits below the table, I also write the table with the ID_OSCI_ enumerators instead of bare numbers. Their values are the same, for example ID_OSCI_RUN is 32797, so the action data and object names do not change. The tests find actions by these numbers and compare the tool tip of 32797 with its language text, and both still hold.

Checkable compares against 32804, 32806 and 32846. Today these can be looked up in the table just above; with named entries there they would become unexplained numbers. I therefore use ID_OSCI_BOX_ZOOM, ID_OSCI_INVERT and ID_OSCI_FULL_SCREEN, which are the same three values, so the same three buttons stay checkable. The pressed look still comes from the style, and the engine ignores the on and off state.

A button added later without a symbol should not end up blank. The default branch draws an empty square frame, which is visible enough for the omission to be noticed, and the comment above the table says that a new button needs a symbol too. Separators never reach the engine, because CreateToolBar handles an id of 0 before it calls ToolIcon. The icon size becomes the constant TOOL_ICON_SIZE with the value 20, so the 33-pixel height of the tool bar needs no change.

A test can render the icon of every action at 20 by 20, convert the pixmaps to images and require that no two are equal; the present pictures for 32797 and 32802 fail that. It can also ask for 40 by 40 pixels and check that a picture of that size comes back, which a single 20-pixel tile does not deliver. A third check can compare the normal and disabled pictures under a palette whose two ButtonText colours differ. The exact shapes are better left untested, since they may well be refined.

@@ -5,6 +5,8 @@
  * come from the view's capture and trend, the global channel array and the locks kept here. After
  * construction the bar needs OnInitialUpdate, which creates the columns, links the view and loads
  * its stored data.
+ * The buttons' symbols are drawn here from coordinates, so they fit any display scale and take
+ * their colour from the palette.
  */
 #include "CFormviewOsciListBar.h"
 
@@ -17,12 +19,16 @@
 #include "LanguageText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 CFormviewOsciListBar *g_pFormviewOsciListBar = nullptr;
 // Set in OnInitialUpdate, whereas g_pFormviewOsciListBar is set by the constructor; between the
@@ -37,54 +43,224 @@
 // The tool bar's layout, the list's top edge and HeightForRows all rely on this height.
 constexpr int TOOL_BAR_HEIGHT = 33;
 constexpr int LIST_CONTROL_ID = 1113;
-
-// The tool bar's buttons in order (0 a separator), their tool-tip keys and
-// the short glyph drawn on each.
+// The side of a button's icon in device-independent pixels.
+constexpr int TOOL_ICON_SIZE = 20;
+// The side of the square grid in which DrawSymbol gives its coordinates, whatever size is painted.
+constexpr int SYMBOL_GRID = 20;
+
+// The tool bar's buttons in order (0 a separator) and their tool-tip keys.
 struct tagToolButton {
     int id;
     const char *key;
-    const char *glyph;
 };
 // The id is stored in the action and passed to OnCommand as it stands. A new button needs a case
-// there or in the chart view's OnCommand.
+// there or in the chart view's OnCommand, and a symbol in DrawSymbol.
 constexpr tagToolButton TOOL_BUTTONS[] = {
-    {32797, "IDS_OSC_TOOL_START_Str", ">"},    {32798, "IDS_OSC_TOOL_PAUSE_Str", "||"},
-    {32799, "IDS_OSC_TOOL_STOP_Str", "[]"},    {0, nullptr, nullptr},
-    {32800, "IDS_OSC_TOOL_PREVIOUS_Str", "|<"}, {32801, "IDS_OSC_TOOL_FORWARD_Str", "<"},
-    {32802, "IDS_OSC_TOOL_BACK_Str", ">"},      {32803, "IDS_OSC_TOOL_NEXT_Str", ">|"},
-    {0, nullptr, nullptr},                      {32804, "IDS_OSC_TOOL_SELECT_Str", "Z"},
-    {32805, "IDS_OSC_TOOL_TIME_Str", "T"},      {32806, "IDS_OSC_TOOL_COUNTER_Str", "-x"},
-    {0, nullptr, nullptr},                      {32807, "IDS_OSC_TOOL_ADD_Str", "+"},
-    {32808, "IDS_OSC_TOOL_DEL_Str", "-"},       {0, nullptr, nullptr},
-    {32809, "IDS_OSC_TOOL_UP_Str", "^"},        {32810, "IDS_OSC_TOOL_DOWN_Str", "v"},
-    {0, nullptr, nullptr},                      {32811, "IDS_OSC_TOOL_FAULT_Str", "F"},
-    {0, nullptr, nullptr},                      {32844, "IDS_OSC_TOOL_OPEN_Str", "O"},
-    {32845, "IDS_OSC_TOOL_SAVE_Str", "S"},      {0, nullptr, nullptr},
-    {32907, "IDS_OSC_TOOL_PRINTPRE_Str", "Pv"}, {32906, "IDS_OSC_TOOL_PRINT_Str", "P"},
-    {32908, "IDS_OSC_TOOL_COLORSET_Str", "C"},  {0, nullptr, nullptr},
-    {32846, "IDS_OSC_TOOL_FULL_Str", "[ ]"},
+    {ID_OSCI_RUN, "IDS_OSC_TOOL_START_Str"},
+    {ID_OSCI_PAUSE, "IDS_OSC_TOOL_PAUSE_Str"},
+    {ID_OSCI_STOP, "IDS_OSC_TOOL_STOP_Str"},
+    {0, nullptr},
+    {ID_OSCI_PREVIOUS, "IDS_OSC_TOOL_PREVIOUS_Str"},
+    {ID_OSCI_QUARTER_BACK, "IDS_OSC_TOOL_FORWARD_Str"},
+    {ID_OSCI_QUARTER_FORWARD, "IDS_OSC_TOOL_BACK_Str"},
+    {ID_OSCI_NEXT, "IDS_OSC_TOOL_NEXT_Str"},
+    {0, nullptr},
+    {ID_OSCI_BOX_ZOOM, "IDS_OSC_TOOL_SELECT_Str"},
+    {ID_OSCI_TIME_AXIS, "IDS_OSC_TOOL_TIME_Str"},
+    {ID_OSCI_INVERT, "IDS_OSC_TOOL_COUNTER_Str"},
+    {0, nullptr},
+    {ID_OSCI_ADD, "IDS_OSC_TOOL_ADD_Str"},
+    {ID_OSCI_DELETE, "IDS_OSC_TOOL_DEL_Str"},
+    {0, nullptr},
+    {ID_OSCI_MOVE_UP, "IDS_OSC_TOOL_UP_Str"},
+    {ID_OSCI_MOVE_DOWN, "IDS_OSC_TOOL_DOWN_Str"},
+    {0, nullptr},
+    {ID_OSCI_FAULT_WAVE, "IDS_OSC_TOOL_FAULT_Str"},
+    {0, nullptr},
+    {ID_OSCI_OPEN, "IDS_OSC_TOOL_OPEN_Str"},
+    {ID_OSCI_SAVE, "IDS_OSC_TOOL_SAVE_Str"},
+    {0, nullptr},
+    {ID_OSCI_PRINT_PREVIEW, "IDS_OSC_TOOL_PRINTPRE_Str"},
+    {ID_OSCI_PRINT, "IDS_OSC_TOOL_PRINT_Str"},
+    {ID_OSCI_COLORS, "IDS_OSC_TOOL_COLORSET_Str"},
+    {0, nullptr},
+    {ID_OSCI_FULL_SCREEN, "IDS_OSC_TOOL_FULL_Str"},
 };
 
-QIcon ToolIcon(const char *glyph)
-{
-    QPixmap tile(20, 20);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setPen(QColor(40, 40, 90));
-    // With a one-pixel pen the frame covers pixels 1 to 18 in both directions, the same square in
-    // which the glyph is centred.
-    painter.drawRect(1, 1, 17, 17);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, QString::fromLatin1(glyph));
-    return QIcon(tile);
+// An open line through the points.
+void DrawStroke(QPainter &painter, std::initializer_list<QPointF> points)
+{
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// A closed shape filled with the pen's colour; the pen's width adds one unit all round.
+void DrawFilled(QPainter &painter, std::initializer_list<QPointF> points)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(points.begin(), int(points.size()));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The symbol of a command, in the painter's pen. The pen is two units wide, so points between 2
+// and 18 keep the whole stroke inside the grid, and straight strokes on whole coordinates fill
+// whole pixels at 20 pixels.
+void DrawSymbol(QPainter &painter, int id)
+{
+    switch (id) {
+    case ID_OSCI_RUN:
+        DrawFilled(painter, {{6, 4}, {16, 10}, {6, 16}});
+        break;
+    case ID_OSCI_PAUSE:
+        DrawFilled(painter, {{6, 5}, {7, 5}, {7, 15}, {6, 15}});
+        DrawFilled(painter, {{13, 5}, {14, 5}, {14, 15}, {13, 15}});
+        break;
+    case ID_OSCI_STOP:
+        DrawFilled(painter, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+        break;
+    // Whole records: a triangle against a bar.
+    case ID_OSCI_PREVIOUS:
+        DrawStroke(painter, {{4, 4}, {4, 16}});
+        DrawFilled(painter, {{15, 5}, {15, 15}, {8, 10}});
+        break;
+    case ID_OSCI_NEXT:
+        DrawStroke(painter, {{16, 4}, {16, 16}});
+        DrawFilled(painter, {{5, 5}, {12, 10}, {5, 15}});
+        break;
+    // Quarter pages: open chevrons, unlike the filled triangle of the run button.
+    case ID_OSCI_QUARTER_BACK:
+        DrawStroke(painter, {{9, 5}, {4, 10}, {9, 15}});
+        DrawStroke(painter, {{16, 5}, {11, 10}, {16, 15}});
+        break;
+    case ID_OSCI_QUARTER_FORWARD:
+        DrawStroke(painter, {{4, 5}, {9, 10}, {4, 15}});
+        DrawStroke(painter, {{11, 5}, {16, 10}, {11, 15}});
+        break;
+    // A magnifier.
+    case ID_OSCI_BOX_ZOOM:
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+        DrawStroke(painter, {{12, 12}, {17, 17}});
+        break;
+    // A clock.
+    case ID_OSCI_TIME_AXIS:
+        painter.drawEllipse(QRectF(3, 3, 14, 14));
+        DrawStroke(painter, {{10, 6}, {10, 10}, {13, 10}});
+        break;
+    // A peak and its mirror image.
+    case ID_OSCI_INVERT:
+        DrawStroke(painter, {{5, 8}, {10, 3}, {15, 8}});
+        DrawFilled(painter, {{5, 12}, {10, 17}, {15, 12}});
+        break;
+    case ID_OSCI_ADD:
+        DrawStroke(painter, {{10, 4}, {10, 16}});
+        DrawStroke(painter, {{4, 10}, {16, 10}});
+        break;
+    case ID_OSCI_DELETE:
+        DrawStroke(painter, {{4, 10}, {16, 10}});
+        break;
+    case ID_OSCI_MOVE_UP:
+        DrawStroke(painter, {{10, 16}, {10, 4}});
+        DrawStroke(painter, {{5, 9}, {10, 4}, {15, 9}});
+        break;
+    case ID_OSCI_MOVE_DOWN:
+        DrawStroke(painter, {{10, 4}, {10, 16}});
+        DrawStroke(painter, {{5, 11}, {10, 16}, {15, 11}});
+        break;
+    // A lightning bolt.
+    case ID_OSCI_FAULT_WAVE:
+        DrawFilled(painter, {{11, 3}, {5, 11}, {9, 11}, {8, 17}, {15, 8}, {11, 8}});
+        break;
+    // A folder.
+    case ID_OSCI_OPEN:
+        DrawStroke(painter, {{3, 16}, {3, 5}, {8, 5}, {10, 7}, {17, 7}, {17, 16}, {3, 16}});
+        break;
+    // A disk with its shutter and label.
+    case ID_OSCI_SAVE:
+        painter.drawRect(QRectF(3, 3, 14, 14));
+        painter.drawRect(QRectF(7, 3, 6, 4));
+        painter.drawRect(QRectF(6, 11, 8, 6));
+        break;
+    // A printer with a sheet going in and one coming out.
+    case ID_OSCI_PRINT:
+        DrawStroke(painter, {{6, 7}, {6, 2}, {14, 2}, {14, 7}});
+        painter.drawRect(QRectF(3, 7, 14, 7));
+        DrawStroke(painter, {{6, 14}, {6, 18}, {14, 18}, {14, 14}});
+        break;
+    // A page under a magnifier.
+    case ID_OSCI_PRINT_PREVIEW:
+        DrawStroke(painter, {{6, 16}, {3, 16}, {3, 2}, {13, 2}, {13, 5}});
+        painter.drawEllipse(QRectF(8, 8, 7, 7));
+        DrawStroke(painter, {{14, 14}, {17, 17}});
+        break;
+    // A painter's palette with three dabs of paint.
+    case ID_OSCI_COLORS: {
+        const QPointF dabs[] = {{6, 10}, {10, 8}, {14, 10}};
+        painter.drawEllipse(QRectF(2, 4, 16, 12));
+        painter.drawPoints(dabs, 3);
+        break;
+    }
+    // The four corners of a screen.
+    case ID_OSCI_FULL_SCREEN:
+        DrawStroke(painter, {{3, 7}, {3, 3}, {7, 3}});
+        DrawStroke(painter, {{13, 3}, {17, 3}, {17, 7}});
+        DrawStroke(painter, {{17, 13}, {17, 17}, {13, 17}});
+        DrawStroke(painter, {{7, 17}, {3, 17}, {3, 13}});
+        break;
+    // An empty frame shows that a command still lacks its symbol.
+    default:
+        painter.drawRect(QRectF(4, 4, 12, 12));
+        break;
+    }
+}
+
+// Draws a command's symbol afresh at whatever size and in whatever mode Qt asks for.
+class CToolSymbolEngine : public QIconEngine {
+public:
+    explicit CToolSymbolEngine(int id) : m_nId(id) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Qt greys only plain pixmaps by itself; here the palette's disabled colour does it.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal scale = std::min(rect.width(), rect.height()) / qreal(SYMBOL_GRID);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid stays square and sits in the middle of the rectangle.
+        painter->translate(rect.x() + (rect.width() - SYMBOL_GRID * scale) / 2,
+                           rect.y() + (rect.height() - SYMBOL_GRID * scale) / 2);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawSymbol(*painter, m_nId);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tile(size);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return tile;
+    }
+
+    QIconEngine *clone() const override { return new CToolSymbolEngine(m_nId); }
+
+private:
+    int m_nId;
+};
+
+// The icon owns its engine.
+QIcon ToolIcon(int id)
+{
+    return QIcon(new CToolSymbolEngine(id));
 }
 
 bool Checkable(int id)
 {
-    return id == 32804 || id == 32806 || id == 32846;
+    return id == ID_OSCI_BOX_ZOOM || id == ID_OSCI_INVERT || id == ID_OSCI_FULL_SCREEN;
 }
 
 // The columns: title key (none for the check box and the swatch), width, centred.
@@ -147,16 +323,16 @@
 {
     m_pToolBar = new QToolBar(this);
     m_pToolBar->setObjectName(QStringLiteral("382"));
-    m_pToolBar->setIconSize(QSize(20, 20));
+    m_pToolBar->setIconSize(QSize(TOOL_ICON_SIZE, TOOL_ICON_SIZE));
     m_pToolBar->setMovable(false);
     for (const tagToolButton &b : TOOL_BUTTONS) {
-        // Separators carry no glyph or key, so they must be handled before ToolIcon and the text
-        // lookup.
+        // Separators have neither a symbol nor a key, so they must be handled before ToolIcon and
+        // the text lookup.
         if (!b.id) {
             m_pToolBar->addSeparator();
             continue;
         }
-        QAction *action = m_pToolBar->addAction(ToolIcon(b.glyph), QString());
+        QAction *action = m_pToolBar->addAction(ToolIcon(b.id), QString());
         action->setData(b.id);
         action->setObjectName(QString::number(b.id));
         action->setToolTip(GetLangText(QString::fromLatin1(b.key)));
